When another program has written the open workbook's file, the document asks whether to overwrite it, save under another name or cancel. The scripted host in the document tests always answers Cancel, and it drops the argument that says the answer is needed at once. So the two answers that still write the user's work cannot be tested. Let a test script this answer and see whether it was demanded at once, with Cancel still given when nothing is scripted. Cover an ordinary save with all three answers, and the end of the session with Cancel and Overwrite.

CScriptedHost::AskChangedOnDisk notes the question's text in m_questions and then calls answered(DiskAnswer::Cancel). The answer is hard-coded, so a test cannot influence it. The second parameter has no name, so its value is lost as well. For ordinary questions the class already has a script, m_answers, which holds the next answers in order. The question about a file changed on disk has nothing comparable.

This matters because DiskAnswer has three values: Overwrite, SaveAs and Cancel. Cancel is the harmless one, since nothing should be written. Overwrite replaces bytes that someone else put on disk, and SaveAs has to leave those bytes alone while the user's work goes elsewhere. A mistake in either of these could lose data, and neither can be reached through this host.

The natural solution is a second queue beside m_answers, which I call m_diskAnswers. I do not want to reuse m_answers, because its element type is Answer, with Yes, No and Cancel, and mapping Yes to Overwrite and No to SaveAs would be an obscure convention. A single member holding one fixed answer would also work, but a queue behaves like the existing script and also serves a test in which the question comes twice.

An empty queue must still give Cancel. Any test that meets this question without expecting it then gets the same answer as today and cannot hang. This also matches the way Ask treats an unexpected question that offers Cancel.

The dropped parameter is bNow in CDocumentHost. The interface says that with bNow the answer has to arrive before the call returns, because the session is ending. I record it in a QList<bool> named m_diskAskedNow, with one entry for each question. The list gives both the number of questions and the value of each, so one comparison with a one-element list checks both and no separate counter is needed.

As an example, take a test that scripts Overwrite and saves a workbook whose file has changed on disk. Under the present lines the callback receives DiskAnswer::Cancel whatever the test wants, and only the text is noted. Under the new lines the callback receives DiskAnswer::Overwrite, the queue becomes empty and m_diskAskedNow holds one false. If the same question came again, the callback would receive Cancel, because the script has run out.

The host goes on answering inside the call. A real window may answer later when bNow is false, but a delayed answer would need its own waiting logic: WaitForJob looks only at whether a job is busy, and no job needs to be running while a question is open. Answering at once is a valid case of the interface, and the comment that warns callers about it stays true.

Both new tests need the same starting point: an open workbook with an unsaved change and a file that someone else has written since. I put this into a fixture helper, OpenEditAndChangeOnDisk, which also clears what the host noted before. The bytes of the other writer differ in length from the original file. File times can be too coarse to tell two quick writes apart, and the document probably compares the size as well as the time, so a different length makes the change reliably detectable.

The helper contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading failures further down. Each case uses its own file name, which means that no case depends on bytes or file state left behind by the one before it.

The test for an ordinary save runs the three answers through one table. With overwrite.html and Overwrite, Save(false) gives true, no file dialog opens and the file holds "mine". With saveas.html and SaveAs, the result is also true, but one dialog opens, the workbook's path becomes mine.html and saveas.html keeps the other writer's exact bytes. With cancel.html and Cancel, the result is false, those bytes stay and the workbook is still modified. I check the original file in every case, because a true result alone does not say which file was written. Cancel goes last, since it leaves unsaved changes in the open workbook.

The session's end deserves its own test, because PrepareSessionEnd must return its answer directly and a save has to run to its end before that. The test answers Yes to the save question and then scripts the disk question. It deliberately does not call WaitForJob, since running the event loop there would hide a save that was still under way. Two questions are expected, and m_diskAskedNow must hold one true, where the ordinary save gives false. Cancel must return false and leave the other writer's bytes; Overwrite must return true with "mine" in the file. Cancel comes first here, because a successful session end finishes the document's life. SaveAs is left to the ordinary save, where the choice of another file is already checked.

I do not compare the wording of the disk question, because the interface does not fix it and the number of questions is enough to show that it was asked. The expected results follow from what CDocumentHost and CWorkbookDocument say about these calls. How the document detects the change internally is something I infer, so the tests rely on the outcome and not on the mechanism.

@@ -30,6 +30,10 @@
 {
 public:
     std::deque<Answer> m_answers; // the next questions' answers, in order
+    // The answers about a file that someone else wrote, in order; Cancel once they run out.
+    std::deque<DiskAnswer> m_diskAnswers;
+    // For each of those questions, whether it had to be answered before the call returned.
+    QList<bool> m_diskAskedNow;
     QStringList m_questions;      // what was asked
     QStringList m_errors;         // what was shown as an error
     QStringList m_statuses;       // the lines of the message pane
@@ -64,11 +68,17 @@
     void ShowStatus(const QString &text) override { m_statuses << text; }
     // Answers at once, before returning, so a caller must be ready for its callback to run inside
     // this call.
-    void AskChangedOnDisk(const QString &text, bool,
+    void AskChangedOnDisk(const QString &text, bool bNow,
                           std::function<void(DiskAnswer)> answered) override
     {
         m_questions << text;
-        answered(DiskAnswer::Cancel);
+        m_diskAskedNow << bNow;
+        DiskAnswer answer = DiskAnswer::Cancel;
+        if (!m_diskAnswers.empty()) {
+            answer = m_diskAnswers.front();
+            m_diskAnswers.pop_front();
+        }
+        answered(answer);
     }
     QString ChooseOpenFile(const QString &) override { return m_strOpen; }
     // Counts the dialog even when the path is empty, so a cancelled Save As can be told from one
@@ -153,6 +163,19 @@
         return result;
     }
 
+    // Opens a workbook, edits it and then writes its file as another program would. The new bytes
+    // differ in length, so the change shows even where file times are coarse.
+    static constexpr char kTheirBytes[] = "written by someone else\r\na\r\n";
+    void OpenEditAndChangeOnDisk(const QString &path)
+    {
+        ASSERT_TRUE(WriteBytes(path, "q\r\na\r\n"));
+        ASSERT_TRUE(Open(path).first);
+        Book().GetQSet(0).SetQuestion(QStringLiteral("mine"));
+        ASSERT_TRUE(WriteBytes(path, kTheirBytes));
+        m_host.m_questions.clear();
+        m_host.m_diskAskedNow.clear();
+    }
+
     CWorkbook &Book() { return m_document.GetWorkbook(); }
 
     // The order of these members matters. The document is built from the host and the command
@@ -165,6 +188,7 @@
 };
 
 using Answer = CDocumentHost::Answer;
+using DiskAnswer = CDocumentHost::DiskAnswer;
 
 TEST_F(WorkbookDocumentTest, OpensAFileThenSavesItsEditsOverIt)
 {
@@ -195,6 +219,37 @@
     EXPECT_EQ(m_host.m_nSavedMarks, 1);
     EXPECT_EQ(m_host.m_nSaveDialogs, 0) << "a workbook with a path saves without asking where";
     EXPECT_TRUE(m_host.m_questions.isEmpty()) << m_host.m_questions.join(u'|').toStdString();
+}
+
+TEST_F(WorkbookDocumentTest, AFileSomeoneElseWroteIsSavedAsTheUserAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        DiskAnswer answer;
+        bool bSaved;
+        int saveDialogs;
+    };
+    // Cancel comes last because it leaves the workbook modified.
+    for (const Case &c : {Case{"overwrite.html", DiskAnswer::Overwrite, true, 0},
+                          Case{"saveas.html", DiskAnswer::SaveAs, true, 1},
+                          Case{"cancel.html", DiskAnswer::Cancel, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenEditAndChangeOnDisk(path));
+        m_host.m_strSaveAs = Path("mine.html");
+        m_host.m_nSaveDialogs = 0;
+        m_host.m_diskAnswers = {c.answer};
+        EXPECT_EQ(Save(false), std::optional<bool>(c.bSaved));
+        EXPECT_EQ(m_host.m_diskAskedNow, QList<bool>{false});
+        EXPECT_EQ(m_host.m_questions.size(), 1) << m_host.m_questions.join(u'|').toStdString();
+        EXPECT_EQ(m_host.m_nSaveDialogs, c.saveDialogs);
+        EXPECT_EQ(Book().GetPath(), c.answer == DiskAnswer::SaveAs ? m_host.m_strSaveAs : path);
+        EXPECT_EQ(Book().IsModified(), !c.bSaved);
+        // Only Overwrite may touch what the other program wrote.
+        EXPECT_EQ(ReadBytes(path) == kTheirBytes, c.answer != DiskAnswer::Overwrite);
+        EXPECT_EQ(ReadBytes(Book().GetPath()).contains("mine"), c.bSaved);
+    }
 }
 
 TEST_F(WorkbookDocumentTest, AFailedOpenKeepsTheWorkbookAsItWas)
@@ -334,6 +389,26 @@
     }
 }
 
+TEST_F(WorkbookDocumentTest, SessionEndNeedsTheAnswerAboutAChangedFileAtOnce)
+{
+    // Cancel comes first, because the document's life is over once the session may end.
+    for (const DiskAnswer answer : {DiskAnswer::Cancel, DiskAnswer::Overwrite}) {
+        const bool bEnds = answer == DiskAnswer::Overwrite;
+        SCOPED_TRACE(bEnds);
+        const QString path = Path(bEnds ? "end.html" : "stay.html");
+        ASSERT_NO_FATAL_FAILURE(OpenEditAndChangeOnDisk(path));
+        // Yes to saving the changes, then the answer about the file.
+        m_host.m_answers = {Answer::Yes};
+        m_host.m_diskAnswers = {answer};
+        // No WaitForJob here: the save has to be over when the call returns.
+        EXPECT_EQ(m_document.PrepareSessionEnd(), bEnds);
+        EXPECT_EQ(m_host.m_diskAskedNow, QList<bool>{true});
+        EXPECT_EQ(m_host.m_questions.size(), 2) << m_host.m_questions.join(u'|').toStdString();
+        EXPECT_EQ(ReadBytes(path) == kTheirBytes, !bEnds);
+        EXPECT_EQ(ReadBytes(path).contains("mine"), bEnds);
+    }
+}
+
 TEST_F(WorkbookDocumentTest, UntitledSaveCancelledInTheFileDialogWritesNothing)
 {
     Book().GetQSet(0).SetQuestion(QStringLiteral("typed"));
